Registering a player whose nickname, avatar address and coin have not changed still rewrites the player's row in PostgreSQL. Saving a grade that beats none of the stored best values likewise rewrites the song's best row with the values it already holds. Both calls are frequent, and each such rewrite leaves a dead row version and extra write-ahead log behind. An unchanged registration should write nothing, and a grade without any improvement should leave the best row's contents alone. Returned ids, stored values, totals and saveGrade's true or false must stay as they are.

Two statements in this file do more writing than their results need. kUpsertPlayer always ends in an insert or in DO UPDATE, and the DO UPDATE sets nickname, avatar_url and coin without asking whether they differ. VONARO_KEEP_BEST does the same for grades: its GREATEST and LEAST expressions yield the stored values when the new game is no better, and the row is updated with them anyway.

PostgreSQL does not recognise an update that changes nothing. It writes a new version of the row, logs it and leaves the old version for vacuum. For a registration the cost is larger still, because that row is the statement's only write. Without it the transaction would normally need no transaction id and no log flush at commit. Clients probably register again at every session start, mostly with the same data, so this is the common case rather than a rare one.

Take host id 7, stored as nickname "Ann", avatar address "a.png" and coin 5, and registered again with exactly those values. Today the insert conflicts on host_id, DO UPDATE writes the same three values into a new row version, and RETURNING gives the id. I want the same id returned from a plain lookup. If coin arrives as 6 instead, the write has to happen as it does now.

The obvious shortcut is a WHERE on the DO UPDATE that compares the old and new values. It does not work alone here, because RETURNING gives no row for a conflict whose WHERE is false, and registerPlayer throws "registered player not found" unless the count is 1. A separate SELECT before the upsert would work, but it costs a second round trip for every new or changed player. I prefer to keep one statement: a part called known looks for a row that matches all four values, and a part called saved runs the upsert only when known is empty.

The final SELECT joins the two parts with UNION ALL, and it must give exactly one row. If known finds the player, saved has no source row. If known is empty, saved inserts or updates one row and returns its id. A row that saved has just written cannot appear in known too, since all parts of one statement read the table as it was when the statement started. The check in registerPlayer therefore stays correct, and only its comment needs new wording.

Concurrency deserves a thought. If another server changes the same player after known has taken its snapshot, this call returns the id without writing. That is the outcome of this registration having come first, which is legitimate for two overlapping calls. If another server inserts the player in the meantime, known is empty, the insert conflicts and DO UPDATE still returns the id. Durability holds as well: with synchronous commit, a row becomes visible to others only after its own commit has been flushed.

For grades the condition fits on the DO UPDATE itself. The row needs writing only if the new score or combo is higher, or if the misses or one of the three medal numbers is lower. Those six comparisons mirror the six GREATEST and LEAST expressions, so whenever one of them holds, the SET list still settles each column by itself. A game that improves only the misses must still get through, which is why comparing the score alone would be wrong.

The consequence is the return value. saveGrade tests rows.changed() == 1, and that number comes from the INSERT into grades as the main statement. With the new condition, a known player who improves nothing would give 0, and saveGrade would report that the player does not exist. So the INSERT moves into a WITH part called improved, and the main statement becomes SELECT id FROM played. It gives one row exactly when the player's own UPDATE found the player, and saveGrade tests rows.count() instead.

As an example, let the stored bests be score 900, combo 50, misses 2 and all medals 1, and let a game bring score 800, combo 40, misses 5 and all medals 2. Today the grades row is rewritten with 900, 50, 2 and the same medals, and the changed count is 1. With the condition, all six comparisons are false, the row keeps its version, and played returns the id, so saveGrade still answers true. If the same game has 1 miss, fewest_misses becomes 1 while 900 and 50 stay.

A grade save still writes the players row, because games goes up by one each time, so it keeps its commit flush. It saves one of the row versions. PostgreSQL also still locks the conflicting grades row when the condition is false, which means a small lock record remains. Because improved reads from played, the player's row is still updated before the grades row is touched, and both save statements share this order since both use VONARO_KEEP_BEST.

Two smaller points remain. The comparisons treat NULL as no improvement, whereas GREATEST and LEAST would skip a NULL and fill the column in. Every insert here supplies all six values, and the columns are probably declared NOT NULL, but the schema should be checked for that. Also, an unchanged registration no longer draws a number from the id sequence before it meets the conflict, so new players' ids may have fewer gaps. No existing id changes.

Tests should register a player twice with equal values and compare the row's ctid before and after, then change nickname, avatar address and coin one at a time and expect the same id with the new value stored. For grades, a game that improves nothing should return true, raise the totals and leave the best values as they were, while a game better in just one of the six fields should change that field alone. An unknown player must still give false, with and without a replay.

@@ -5,6 +5,8 @@
  * variable while every connection is out. The constructor uses the first lease to migrate the
  * schema, so no other call meets a database without tables. In each method the lease is declared
  * before the rows, so the result is freed before another thread can get the connection.
+ * The statements of registerPlayer and saveGrade do not rewrite a player or best row that already
+ * holds the values they would give it, as PostgreSQL would write a new row version even then.
  */
 #include "PostgresStorage.h"
 
@@ -37,12 +39,20 @@
     "WHERE NOT (host_id = ANY($2::bigint[])) ORDER BY total_score DESC, id ASC LIMIT $3::bigint";
 #undef VONARO_PLAYER_COLUMNS
 
+// A player who registers again with the same values is only read: known finds the row, so saved has
+// nothing to insert and the statement writes nothing. Otherwise known is empty and saved inserts or
+// updates. Both parts read the table as it was when the statement started, so a row that saved
+// writes does not appear in known too, and exactly one of them gives the id.
 // DO UPDATE also makes RETURNING give the id of a player who was already there; DO NOTHING would
 // return no row for them. Scores and games are left as they are.
 constexpr const char* kUpsertPlayer =
-    "INSERT INTO players (host_id, nickname, avatar_url, coin) VALUES ($1, $2, $3, $4) "
+    "WITH known AS (SELECT id FROM players WHERE host_id = $1::bigint AND nickname = $2::text "
+    "AND avatar_url = $3::text AND coin = $4::bigint), "
+    "saved AS (INSERT INTO players (host_id, nickname, avatar_url, coin) "
+    "SELECT $1::bigint, $2::text, $3::text, $4::bigint WHERE NOT EXISTS (SELECT 1 FROM known) "
     "ON CONFLICT (host_id) DO UPDATE SET nickname = excluded.nickname, "
-    "avatar_url = excluded.avatar_url, coin = excluded.coin RETURNING id";
+    "avatar_url = excluded.avatar_url, coin = excluded.coin RETURNING id) "
+    "SELECT id FROM known UNION ALL SELECT id FROM saved";
 // One row per song played, or one row of NULLs for a player without grades, or no row for
 // no such player.
 constexpr const char* kSelectBests =
@@ -72,22 +82,29 @@
 // Each column is settled by itself, so a row can mix values of several games: with 900 points and
 // 5 misses stored, a game of 800 points and 2 misses leaves 900 and 2. For medals the smaller
 // number wins. An empty played, meaning no such player, gives the SELECT nothing to insert.
+// The WHERE has one comparison for each column of the SET list, and a game that is better in none
+// of them leaves the row as it is. A column added to one list belongs in the other as well.
 #define VONARO_KEEP_BEST                                                                                \
-    "INSERT INTO grades (player_id, song_id, best_score, best_combo, fewest_misses, medal_grade, "      \
-    "medal_combo, medal_hit) SELECT id, $2::text, $3::bigint, $5::bigint, $6::bigint, $7::integer, "   \
-    "$8::integer, $9::integer FROM played "                                                            \
+    ", improved AS (INSERT INTO grades (player_id, song_id, best_score, best_combo, fewest_misses, "   \
+    "medal_grade, medal_combo, medal_hit) SELECT id, $2::text, $3::bigint, $5::bigint, $6::bigint, "   \
+    "$7::integer, $8::integer, $9::integer FROM played "                                               \
     "ON CONFLICT (player_id, song_id) DO UPDATE SET "                                                  \
     "best_score = GREATEST(grades.best_score, excluded.best_score), "                                  \
     "best_combo = GREATEST(grades.best_combo, excluded.best_combo), "                                  \
     "fewest_misses = LEAST(grades.fewest_misses, excluded.fewest_misses), "                            \
     "medal_grade = LEAST(grades.medal_grade, excluded.medal_grade), "                                  \
     "medal_combo = LEAST(grades.medal_combo, excluded.medal_combo), "                                  \
-    "medal_hit = LEAST(grades.medal_hit, excluded.medal_hit)"
-// The INSERT into grades is the main statement, so the changed-row count is its own: 1 for a known
-// player, 0 for an unknown one. The UPDATE inside WITH is not counted.
+    "medal_hit = LEAST(grades.medal_hit, excluded.medal_hit) "                                         \
+    "WHERE excluded.best_score > grades.best_score OR excluded.best_combo > grades.best_combo "        \
+    "OR excluded.fewest_misses < grades.fewest_misses OR excluded.medal_grade < grades.medal_grade "   \
+    "OR excluded.medal_combo < grades.medal_combo OR excluded.medal_hit < grades.medal_hit) "          \
+    "SELECT id FROM played"
+// The main statement reads played, so it returns one row for a known player and none for an unknown
+// one. The changed-row count of the INSERT could not tell them apart, as it is also 0 when a known
+// player improved nothing.
 constexpr const char* kSaveGrade = VONARO_ADD_GAME VONARO_KEEP_BEST;
-// PostgreSQL runs the kept part to its end although nothing reads from it, and its row does not
-// enter the count either. An equal score keeps the older replay. A higher score saved without a
+// PostgreSQL runs the kept and improved parts to their end although nothing reads from them.
+// An equal score keeps the older replay. A higher score saved without a
 // replay raises best_score only, so the kept replay's score can be lower than the best.
 constexpr const char* kSaveGradeWithReplay =
     VONARO_ADD_GAME
@@ -230,8 +247,8 @@
     const PostgresRows rows = connection->run(
         kUpsertPlayer, {std::to_string(registration.hostId), registration.nickname, registration.avatarUrl,
                         std::to_string(registration.coin)});
-    // The upsert returns one row whether it inserted or updated, so another count means the id is
-    // not known.
+    // The statement returns one row whether it inserted, updated or found the player unchanged, so
+    // another count means the id is not known.
     if (rows.count() != 1) throw StorageError("registered player not found");
     return rows.integer(0, 0);
 }
@@ -332,8 +349,10 @@
     // match the statement.
     if (!grade.replay.empty()) values.push_back(grade.replay);
     const PostgresRows rows = connection->run(grade.replay.empty() ? kSaveGrade : kSaveGradeWithReplay, values);
-    // False means that no such player exists, and then nothing was written.
-    return rows.changed() == 1;
+    // The row comes from the update of the player's totals, so the answer does not depend on whether
+    // a best value or the kept replay changed. False means that no such player exists, and then
+    // nothing was written.
+    return rows.count() == 1;
 }
 
 std::optional<BestReplay> PostgresStorage::bestReplay(int64_t playerId, const std::string& songId) {
